On Windows, a setting that exists in the registry as REG_DWORD or REG_QWORD is treated as if it were missing. Reading it gives nothing, so the program behaves as if nobody had set the value. Numeric types are the usual choice for switches and limits when someone prepares settings with a script or in the registry editor, and the silent loss is hard to diagnose. Reading such a setting should give its number as plain unsigned decimal text, so that a REG_DWORD of 1 reads the same as the string "1". Text settings should read as they do today, and saving should still store text.

`readString` first asks `RegQueryValueExW` for the type and size of the value, and it returns `std::nullopt` unless the type is `REG_SZ` or `REG_EXPAND_SZ`. A `REG_DWORD` or `REG_QWORD` value therefore gets the same answer as a value that does not exist. The interface describes an empty result as meaning that the key or the value is missing, so a caller has no way to tell that a number was there and was turned down. The scan settings read their options and a threshold through this function, so they probably fall back to their defaults without any sign of why.

A number has an obvious text form, so the store can bridge this by itself. I want the conversion here and not in the callers, because the interface deals only in `QString` and registry types mean nothing outside the Windows implementation. Adding a separate numeric read to the interface would burden the other platforms with a distinction that an INI file does not have.

The present read path cannot simply admit two more types. It sizes a `QString` as `bytes / sizeof(wchar_t)` and lets the registry fill its buffer, which would turn the raw bytes of a number into characters. For a `REG_DWORD` of 1, the size is 4 bytes, so the buffer would hold two UTF-16 units, U+0001 followed by U+0000, and not the digit 1. Numbers need their own read into a byte buffer, so I put that in a helper, `readNumber`, and branch to it once the first query has reported the type.

The text is unsigned decimal, because both registry types are unsigned and decimal matches the form in which a count or a switch is normally written as a string. Take a `REG_DWORD` holding 1: today the type test rejects it and the result is `std::nullopt`, whereas afterwards the result is "1". A `REG_DWORD` holding 0xFFFFFFFF also gives nothing today and will give "4294967295", not "-1". `QString::number` has overloads for both `DWORD` and `ULONGLONG`, so neither width is narrowed on the way.

The registry does not enforce that the data length agrees with the declared type, so a value can be labelled `REG_DWORD` and hold 2 bytes. I accept a number only when the returned size is exactly that of its type, and otherwise return `std::nullopt`, which is what such a value yields today. Data longer than the 8-byte buffer makes the query itself fail, with the same outcome. Guessing at a truncated or oversized number would be worse than ignoring it.

There are still two queries for a number, and another process may replace the value between them. `readNumber` therefore judges the type and size reported by its own query, not those of the first one. If the value has become a string in the meantime, this read gives nothing and the next read sees the string. Copying with `std::memcpy` avoids reading a `DWORD` or `ULONGLONG` through a pointer to a byte array that may not be aligned for it.

Writing stays as it is. Saving a setting that was a `REG_DWORD` replaces it with a `REG_SZ`, and that is harmless because both forms now read alike. Preserving the numeric type would require parsing the caller's text and deciding what to do when it is not a number, which is more than this need justifies. I state the asymmetry in the comment at the top so that nobody takes it for an oversight. Other types, such as `REG_BINARY`, remain unreadable because they have no single natural text form.

A Windows test should create values directly with `RegSetValueExW`, since the store itself cannot produce numeric ones. It should pin a `REG_DWORD` of 0, of 1 and of 0xFFFFFFFF, and a `REG_QWORD` above the 32-bit range, for example 4294967296. It should also check that a 2-byte `REG_DWORD` and a `REG_BINARY` value give nothing. A last case should write text over a `REG_DWORD` and read that text back.

@@ -1,9 +1,12 @@
 // Settings on Windows: REG_SZ values under HKEY_CURRENT_USER\SOFTWARE\Tessaly\Pylomir.
+// REG_DWORD and REG_QWORD values found there are read as decimal text; writes always store REG_SZ.
 #ifdef _WIN32
 
 #include "platform/settings_store.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace pylomir::platform {
 
@@ -37,6 +40,28 @@
     HKEY key_ = nullptr;
 };
 
+// Reads a REG_DWORD or REG_QWORD value as unsigned decimal text; nothing when the value is gone,
+// has another type by now, or is malformed.
+std::optional<QString> readNumber(HKEY key, const QString& name) {
+    DWORD type = 0;
+    BYTE data[sizeof(ULONGLONG)] = {};
+    DWORD bytes = sizeof(data);
+    if (RegQueryValueExW(key, wide(name), nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The registry stores any number of bytes under any type, so the size has to be checked.
+    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return QString::number(number);
+    }
+    if (type == REG_QWORD && bytes == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return QString::number(number);
+    }
+    return std::nullopt;
+}
+
 class RegistrySettingsStore final : public SettingsStore {
 public:
     bool keyExists(const QString& key) override {
@@ -60,11 +85,15 @@
             return std::nullopt;
         DWORD type = 0;
         DWORD bytes = 0;
-        // The first query asks only for the type and the size in bytes. REG_EXPAND_SZ is read as
-        // its raw text, with no variables expanded.
+        // The first query asks only for the type and the size in bytes.
         if (RegQueryValueExW(k.get(), wide(name), nullptr, &type, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+            ERROR_SUCCESS)
+            return std::nullopt;
+        // Numbers are not text in memory, so they take a read of their own.
+        if (type == REG_DWORD || type == REG_QWORD)
+            return readNumber(k.get(), name);
+        // REG_EXPAND_SZ is read as its raw text, with no variables expanded.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
             return std::nullopt;
         QString value(bytes / sizeof(wchar_t), Qt::Uninitialized);
         if (RegQueryValueExW(k.get(), wide(name), nullptr, &type,
